The scene markup in the pusher test TheBirdIsPushedNotWhatItCarries is packed into very long lines, so it is hard to see how the bird and the crate differ. Lay out that test's three nodes so their structure reads at a glance, with the scene itself unchanged.

The pusher case builds its scene from three pieces of markup: the field, the bird and the crate. The bird's node has four component elements, Box2dBody, Path, Box2dFixture and Grabber, all on one source line. The crate puts its own three on one line and continues on a second with the child "lid". The point of the case lies in what differs between the two: the bird has a Grabber on its own node, while the crate has its Grabable one level down on "lid". That difference sits at the far end of long lines whose middle parts are identical, so a reader has to scroll and compare to find it.

I give every element its own line and indent children below their parent. I considered moving the common Box2dBody, Path and Box2dFixture elements into a shared string, since both nodes carry the same three. That would shorten the text, but it would split each node between two places and make the nesting of "lid" harder to follow. The field is short enough for one line, but I lay it out in the same way so that the whole scene of this case follows one form.

The risk is the whitespace that now stands between the elements. The crate's markup already has a line break and eight spaces between Box2dFixture and "lid", so the loader already accepts such a gap. TinyXML does not keep whitespace-only text as a node, so the new gaps should add nothing to the tree. I keep the opening `<node` directly after `R"(`, which leaves each string starting as it does today.

For the bird, both layouts give a node at "1 0" with the same four components in the same order. For the crate, both give a node at "3 0" with three components and one child "lid" holding a Grabable. No attribute value changes, so the existing expectations stand as they are and no new check is needed. The fixture's `load` also prints the markup when it fails to parse, and that output becomes easier to read.

@@ -136,14 +136,27 @@
 
 TEST_F(PusherTest, TheBirdIsPushedNotWhatItCarries)
 {
-    Node* field = load(R"(<node name="field"><LevelTransitionPusher force="10" radial="false"/></node>)");
+    Node* field = load(R"(<node name="field">
+        <LevelTransitionPusher force="10" radial="false"/>
+    </node>)");
     // With gravityScale 0 the bird does not fall, so a velocity after the step comes from the
     // push.
-    Node* bird = load(R"(<node name="bird" position="1 0"><Box2dBody gravityScale="0" awake="true"/><Path points="0.5 0, 0 0.5, -0.5 0, 0 -0.5"/><Box2dFixture shapeType="circle" density="1"/><Grabber/></node>)");
+    Node* bird = load(R"(<node name="bird" position="1 0">
+        <Box2dBody gravityScale="0" awake="true"/>
+        <Path points="0.5 0, 0 0.5, -0.5 0, 0 -0.5"/>
+        <Box2dFixture shapeType="circle" density="1"/>
+        <Grabber/>
+    </node>)");
     // The Grabable sits on the child "lid" and the body on the crate itself, so the pusher has to
     // look below the pushed node to learn that a part of it is held.
-    Node* crate = load(R"(<node name="crate" position="3 0"><Box2dBody gravityScale="0" awake="true"/><Path points="0.5 0, 0 0.5, -0.5 0, 0 -0.5"/><Box2dFixture shapeType="circle" density="1"/>
-        <node name="lid"><Grabable/></node></node>)");
+    Node* crate = load(R"(<node name="crate" position="3 0">
+        <Box2dBody gravityScale="0" awake="true"/>
+        <Path points="0.5 0, 0 0.5, -0.5 0, 0 -0.5"/>
+        <Box2dFixture shapeType="circle" density="1"/>
+        <node name="lid">
+            <Grabable/>
+        </node>
+    </node>)");
     start();
     auto* pusher = field->getComponent<LevelTransitionPusher>();
     ASSERT_NE(bird->getComponent<Box2dBody>()->body(), nullptr);
